In the comparison block of the listing, the lines for the measured maximum, I-prim and minimum each spell out the same intensity and "+/-" columns, and the maximum and minimum lines repeat nearly all of their wording too. Changing a column width in one line can leave the others misaligned. Each shared layout should be stated once, with the listing staying character for character as it is.

list_comparison builds three long concatenations one after another. The maximum, I-prim and minimum lines all put the value through F with 10 columns and 2 decimals, then the text "  +/-  ", then the sigma through F with 7 columns and 2 decimals. The maximum and minimum lines go further: their labels differ only in the first word, and both end in " at psi =" and a psi value in 8 columns with 3 decimals. Nothing ties these copies together, so a change to a width or to the wording has to be repeated by hand, and a missed copy shows up only as a crooked listing.

There are two levels of repetition, so I use two small helpers beside best_shift in the unnamed namespace. with_sigma returns the value and sigma columns that all three lines share. extremum_line builds on it and returns the whole line for "Maximum" or "Minimum". The I-prim line calls with_sigma directly, because it ends in the psi1 and psi2 interval instead of a single psi. One helper for all three lines would need a flag or a ready-made tail as a parameter, which is harder to read than the present code. A loop over the two extrema does not fit either, since the I-prim line stands between them and the order must stay. The Background line prints a value without a sigma, so I leave it alone.

Take omax = 1234.5, sig_omax = 35.25 and psi_omax = 12.25. The present expression gives " Maximum background corrected measured intensity (cps)    :   1234.50  +/-    35.25 at psi =  12.250". The new call passes "Maximum" and the same three numbers, and extremum_line puts the same pieces together in the same order, so the text is identical. A sigma of 12345.5 needs eight columns as "12345.50", so F fills its seven columns with asterisks, before and after alike, because the helper makes the same F call with the same width.

The signature of list_comparison does not change, so the call that finishes a scan compiles as before and gets the same lines in the same order. Both helpers return a string and leave the writing to report.line, which keeps the sequence of the block readable in one place. Since the helpers name std::string in this file, I also include <string> directly rather than rely on another header for it.

The one new risk is the parameter list of extremum_line: value, sigma and psi are all float, so swapping two of them would compile silently. A test should therefore collect the lines through a Report sink, give every field of the MeasuredScan a different value, and compare the maximum, I-prim and minimum lines as complete strings. One case with a sigma too wide for its field would also pin down the asterisks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/format.hpp"
@@ -49,6 +50,19 @@
   return best;
 }
 
+// An intensity and its sigma, in the columns that the lines of the comparison
+// block share.
+std::string with_sigma(float value, float sigma) {
+  return F(value, 10, 2) + "  +/-  " + F(sigma, 7, 2);
+}
+
+// The line of a measured extremum; which is "Maximum" or "Minimum", psi the
+// place where it was measured.
+std::string extremum_line(const std::string& which, float value, float sigma, float psi) {
+  return " " + which + " background corrected measured intensity (cps)    :" + with_sigma(value, sigma) +
+         " at psi =" + F(psi, 8, 3);
+}
+
 }  // namespace
 
 Comparison compare_scans(std::span<const float> aint, const MeasuredScan& m, float calc_max, float zsw) {
@@ -66,12 +80,10 @@
   report.line("");
   report.line(" Deviation between calculated and measured psi    :" + F(c.deviation, 8, 3));
   report.line("");
-  report.line(" Maximum background corrected measured intensity (cps)    :" + F(m.omax, 10, 2) + "  +/-  " +
-              F(m.sig_omax, 7, 2) + " at psi =" + F(m.psi_omax, 8, 3));
-  report.line(" Measured I-prim                                 (cps)    :" + F(m.iprim_obs, 10, 2) + "  +/-  " +
-              F(m.sig_iprim_obs, 7, 2) + " in the psi interval:" + F(p.psi1, 10, 3) + F(p.psi2, 10, 3));
-  report.line(" Minimum background corrected measured intensity (cps)    :" + F(m.omin, 10, 2) + "  +/-  " +
-              F(m.sig_omin, 7, 2) + " at psi =" + F(m.psi_omin, 8, 3));
+  report.line(extremum_line("Maximum", m.omax, m.sig_omax, m.psi_omax));
+  report.line(" Measured I-prim                                 (cps)    :" + with_sigma(m.iprim_obs, m.sig_iprim_obs) +
+              " in the psi interval:" + F(p.psi1, 10, 3) + F(p.psi2, 10, 3));
+  report.line(extremum_line("Minimum", m.omin, m.sig_omin, m.psi_omin));
   report.line(" Background                                      (cps)    :" + F(m.background, 10, 2));
   report.line("");
 }
